On Windows, a script path that names a file deep in a folder tree fails once its full path reaches the classic MAX_PATH limit. The existence check says the file is missing, opening it returns null, and removing it fails, although the file system itself holds such files without trouble. Please make checking, opening and removing a file by path work for these long paths too, including network share paths and relative paths that only become long once the current folder is added. Paths below the limit should reach Windows exactly as they do now.

Every script path in this code goes through WidePath, which only copies the UTF-16 units into a std::wstring. The result then goes directly to GetFileAttributesW, _wfopen or DeleteFileW. Wide characters solve the code page problem, but they do not lift the length limit. For an ordinary path, Windows allows MAX_PATH characters, which is 260 including the terminating null, so a full path of 260 characters or more is refused. The exception is a process and machine that have both opted in to long paths. I would still have to check whether this program does, but the library should not depend on its host for that.

The failure is also misleading. StreamPathExists compares the result with INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as a missing file. FileStream uses that check to decide whether to open a file as "r+b", so a script is told that an existing file is absent. Encryption, mail and FTP transfers open their local files through OpenStreamFile as well, so they inherit the same limit.

Windows offers a way around this that needs no opt-in: an absolute path behind the prefix "\\?\" is passed on with a far larger limit. The catch is that the prefix also turns off normalisation. Forward slashes, "." and ".." are no longer resolved, and a relative path is not valid behind it. Simply gluing the prefix to the script's text would therefore break paths that scripts may reasonably write. I need the full path from GetFullPathNameW first, because that function applies the usual Windows rules, and only then the prefix.

I want the decision to rest on the length of the full path, not on the length of what the script passed. Take "notes.txt" with a current folder of 252 characters. The name has 9 characters, but the full path has 252 + 1 + 9 = 262, so today it fails in a process without the opt-in. A test on name.size() would miss this case. The opposite case also exists: a long text with many ".." parts may resolve to a short path, and that one should go through as the script gave it.

When the full path is shorter than MAX_PATH, I return the given name and not the resolved one. It would be tempting to prefix everything and have a single form, but that would change what Windows receives for every ordinary file and for device names such as NUL. Keeping the original text below the limit confines the new behaviour to paths that are refused today. A full path of 259 characters is still passed unchanged, and one of 260 takes the prefixed form.

Two kinds of path need their own treatment above the limit. A share path such as "\\server\share\..." must become "\\?\UNC\server\share\...", with its two leading backslashes dropped. For a share path of 300 characters, the result has 8 + 298 = 306 characters. A drive path of 300 characters simply gains the 4 characters of the prefix and becomes 304. If the full path already starts with "\\?\" or "\\.\", the script has chosen its own form, so I leave the name alone instead of prefixing it twice.

GetFullPathNameW returns the required size including the null when the buffer is too small, but the length without the null when it succeeds. The current folder can also change between the sizing call and the filling call. A loop that grows the buffer while the returned size exceeds it covers both facts, and the last value is then the true length. On failure the function returns 0, which gives an empty full path. That counts as short, so the name goes on unchanged and the Windows call fails or succeeds as it does now. This also covers the empty name, which StreamPathExists does not reject beforehand.

The conversion has to come after the existing checks for an embedded null. GetFullPathNameW reads a null-terminated string, so converting first could cut the name at the null and produce a path that passes the check. I therefore keep WidePath as it is and apply the new step only at the argument of each of the three system calls. The mode string is not touched.

A test should build a folder tree whose full path passes 260 characters, with each component kept short because file systems limit those separately. It should then write, find, read and remove a file there, once by absolute path and once with forward slashes and a ".." part. A relative name under a long current folder and a missing long path, which must still give false and null, complete the set. Share paths probably need a machine with a share available, so I would check that form separately.

@@ -1,5 +1,6 @@
 // FileStream's files on Windows: wide-character paths, so names outside the ANSI code page
-// open; 64-bit positions and lengths; temporary files made with an exclusive create.
+// open; named files whose full path reaches MAX_PATH; 64-bit positions and lengths; temporary
+// files made with an exclusive create.
 #include "hostlib/streams/stream_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,38 @@
 namespace {
 
 std::wstring WidePath(std::u16string_view path) { return std::wstring(path.begin(), path.end()); }
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path, with "/", "." and ".." resolved by the usual Windows rules;
+// empty when Windows cannot form it.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A size above the buffer's is the size needed, null included; otherwise it is the length
+    // written. The current folder can change between two calls, so one retry may not be enough.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path to hand to Windows for a name without null characters. Below MAX_PATH that is the
+// name as given. A longer path is only accepted behind the "\\?\" prefix, which turns off the
+// resolving of relative parts and slashes, so there the full path is used. A name that
+// already has a "\\?\" or "\\.\" prefix stays as it is.
+std::wstring SystemPath(const std::wstring& name) {
+    std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH) return name;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+    // A share, "\\server\share\...", is written "\\?\UNC\server\share\..." in this form.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 std::wstring TemporaryFolder() {
     wchar_t buffer[MAX_PATH + 1];
@@ -26,14 +59,15 @@
 
 bool StreamPathExists(std::u16string_view path) {
     std::wstring name = WidePath(path);
-    return name.find(L'\0') == std::wstring::npos && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return name.find(L'\0') == std::wstring::npos &&
+           GetFileAttributesW(SystemPath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::FILE* OpenStreamFile(std::u16string_view path, const std::string& mode) {
     std::wstring name = WidePath(path);
     if (name.empty() || name.find(L'\0') != std::wstring::npos) return nullptr;
     std::wstring wideMode(mode.begin(), mode.end());
-    return _wfopen(name.c_str(), wideMode.c_str());
+    return _wfopen(SystemPath(name).c_str(), wideMode.c_str());
 }
 
 // The names are those of the platform's temporary-name function with the prefix "~vt" and
@@ -66,7 +100,7 @@
 
 bool RemoveStreamFile(std::u16string_view path) {
     std::wstring name = WidePath(path);
-    return !name.empty() && name.find(L'\0') == std::wstring::npos && DeleteFileW(name.c_str());
+    return !name.empty() && name.find(L'\0') == std::wstring::npos && DeleteFileW(SystemPath(name).c_str());
 }
 
 int64_t StreamTell(std::FILE* file) { return _ftelli64(file); }
